The animation tests play only one picture shape: four 16 x 16 frames in a single row. Animated pictures may also hold their frames as a grid, so a fault in counting rows or finding a frame's cell would pass unnoticed. The test picture should accept a chosen number of columns and rows, staying one row of four by default. Tests should cover a grid showing each cell once per cycle, a single column, frames advancing while the picture is out of view, and two pictures of different shapes and intervals keeping their own time.

The picture behind the animation tests is `TStripItem`. Its constructor takes an interval and always calls `bitmap_.SetSize(64, 16)`, while a frame is 16 pixels wide. Every picture built directly from it is therefore one row of four frames. The animator's header describes a picture as a strip or a grid of equal cells, so the tests exercise only half of what the animator promises.

The gap matters because a row hides the mistakes a grid would reveal. With a bitmap 16 pixels high, the number of rows is 1, so a frame count that ignored the height would still give 4. The row of the current cell is 0 for all four frames, so a wrong row calculation could also go unseen. `FramesCycleOnTheTimersTicks` checks `GetFrameCount` and `FrameIndex`, but it does not ask which cell of the bitmap is current.

The smallest useful option is the shape of the picture itself. I give the `TStripItem` constructor two more parameters, `columns` with default 4 and `rows` with default 1, and size the bitmap as `16 * columns` by `16 * rows`. `TStripItem item(10)` still yields a 64 x 16 bitmap, so a test that passes only an interval gets the same picture as before. `TStripItem grid(10, 4, 2)` yields a 64 x 32 bitmap, which holds eight cells.

The file already suggests another way: the one-frame case derives a local class `TOneFrame` and overrides `FrameWidth` to return 64. Following that pattern, each new shape would need its own subclass, and a grid would still need a taller bitmap, which an override of the frame width cannot provide. Changing the bitmap keeps the frame at 16 x 16 and makes the shape readable where the picture is created.

With the option in place, `TOneFrame` has no reason to stay. `TStripItem single(10, 1, 1)` is a 16 x 16 bitmap with a 16 x 16 frame, so it still holds exactly one frame, as the 64 x 16 bitmap with a 64-pixel frame did. The check after it, that the list's `Count()` is 0, remains as it is. The fast and slow pictures in the same test keep their default shape.

Several tests need the same three small steps, so I add helpers next to the class. `BitmapAnimator` fetches an animator from the list by index and does the cast that the cycling test does inline today. `ShownCell` turns the two output parameters of `FrameCell` into a pair, which can be compared in one expectation. `TickOnce` runs one tick with the pictures either in view or not, and returns how many were asked to be painted again.

The existing cycling test becomes sharper at little cost. It moves to the helpers and keeps its checks of the frame count, the interval of 100, the frame index and, after the loop, the total painted. It also expects the cell `(tick % 4, 0)` after each tick. For tick 3 that is column 3 of row 0, and for tick 4 it is column 0 again.

For the grid I use four columns and two rows, because unequal numbers catch a swap of the two dimensions. The test requires eight frames and starts at cell `(0, 0)`. It then plays eight ticks and puts each shown cell into a `std::set` of pairs. Eight different cells, each with a column in 0..3 and a row in 0..1, are necessarily all the cells of the grid. After the eighth tick the index must be 0 and the cell `(0, 0)` again.

I deliberately do not assert the order in which the grid's cells follow each other. Frames probably run along each row before moving to the next one, but that detail still has to be checked in the animator's own code, and this test should not rest on a guess. What it does pin down is that no cell is skipped or repeated within a cycle and that no cell lies outside the bitmap. These are the faults that would show as a wrong picture on screen.

A single column has no such ambiguity. With `TStripItem column(10, 1, 3)` the bitmap is 16 x 48, the frame count is 3, and the column must stay 0 while the row equals `tick % 3`. After ticks 1, 2 and 3 the expected cells are `(0, 1)`, `(0, 2)` and `(0, 0)`. This is the mirror image of the strip, and it fails at once if the height is ignored or the row stays fixed at 0.

Visibility deserves a case too, since the list's `Tick` calls `ChangeFrame` before it asks whether the item is visible. A picture scrolled out of view therefore keeps advancing and is simply not asked to be painted. After five hidden ticks on the 4 x 2 grid, the index must be 5 with nothing painted in any of them. The next tick in view must paint once and reach index 6. A strip of four would have wrapped by then, so the grid gives a clearer number.

The last case sets two shapes against each other: a 2 x 2 grid with interval 10 and a 4 x 2 grid with interval 25, that is 100 and 250 milliseconds. `Tick` subtracts the current `MinInterval` from every animator and then finds the new minimum, so the expected steps are 100, 100, 50, 50, 100 and 100. Together they make 500 milliseconds. This relies on a changed frame starting its full interval afresh, which is what the header's example of a frame every 100 ms describes.

In those 500 milliseconds the fast picture changes five times and the slow one twice. The fast picture has four frames, so its index ends at 5 % 4, which is 1; the slow one ends at 2. On the last step both change at once, so the total number of paints is seven over six ticks. If the two animators shared a frame count or a remaining time, at least one of these numbers would probably come out differently.

The rest is housekeeping. The set of pairs needs `<set>` and `<utility>`, which join the standard includes in alphabetical order. The comment above `TStripItem` now has to say that four frames in a row is the default and not the only shape. In the new tests I declare the list before the pictures, as the cycling test does, so lifetimes follow the pattern already in use. The library needs no change for any of this.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/graphics/bitmap.h"
@@ -425,11 +427,13 @@
   EXPECT_EQ(v.doc.GetDocumentHeight(), 10);
 }
 
-// A picture item of four 16 x 16 frames in a row.
+// A picture item of 16 x 16 frames in columns and rows: four in a row unless told
+// otherwise.
 class TStripItem : public TRDTextItemInfo, public TRDAnimatedPicture {
  public:
-  explicit TStripItem(int interval) : TRDTextItemInfo(nullptr), interval_(interval) {
-    bitmap_.SetSize(64, 16);
+  explicit TStripItem(int interval, int columns = 4, int rows = 1)
+      : TRDTextItemInfo(nullptr), interval_(interval) {
+    bitmap_.SetSize(16 * columns, 16 * rows);
   }
   const TBitmap* AnimationBitmap() const override { return &bitmap_; }
   int FrameWidth() const override { return 16; }
@@ -440,30 +444,45 @@
   TBitmap bitmap_;
   int interval_;
 };
+
+TRDBitmapAnimator& BitmapAnimator(const TRDAnimatorList& list, int index) {
+  return static_cast<TRDBitmapAnimator&>(*list.Items(index));
+}
+
+// The column and row of the animator's current frame.
+std::pair<int, int> ShownCell(const TRDBitmapAnimator& animator) {
+  int column = -1, row = -1;
+  animator.FrameCell(column, row);
+  return {column, row};
+}
+
+// One tick with the pictures in view or not: how many are to be painted again.
+int TickOnce(TRDAnimatorList& list, bool visible) {
+  int painted = 0;
+  list.Tick([&](const TRDAnimator&) { return visible; }, [&](const TRDAnimator&) { ++painted; });
+  return painted;
+}
 
 TEST(Animation, FramesCycleOnTheTimersTicks) {
   TRDAnimatorList list;
   TStripItem item(10);
   RDMakeAnimator(item, nullptr, list);
   ASSERT_EQ(list.Count(), 1);
-  auto& animator = static_cast<TRDBitmapAnimator&>(*list.Items(0));
+  TRDBitmapAnimator& animator = BitmapAnimator(list, 0);
   EXPECT_EQ(animator.GetFrameCount(), 4);
   EXPECT_EQ(list.MinInterval, 100);
   int painted = 0;
   for (int tick = 1; tick <= 4; ++tick) {
-    list.Tick([](const TRDAnimator&) { return true; }, [&](const TRDAnimator&) { ++painted; });
+    painted += TickOnce(list, true);
     EXPECT_EQ(animator.FrameIndex, tick % 4);
+    EXPECT_EQ(ShownCell(animator), std::make_pair(tick % 4, 0));
   }
   EXPECT_EQ(painted, 4);
 }
 
 TEST(Animation, OneFrameGetsNoAnimatorAndTheShortestIntervalWins) {
   TRDAnimatorList list;
-  class TOneFrame : public TStripItem {
-   public:
-    TOneFrame() : TStripItem(10) {}
-    int FrameWidth() const override { return 64; }
-  } single;
+  TStripItem single(10, 1, 1);
   RDMakeAnimator(single, nullptr, list);
   EXPECT_EQ(list.Count(), 0);
   TStripItem fast(10), slow(25);
@@ -475,6 +494,68 @@
   list.FreeAll();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Active);
+}
+
+TEST(Animation, AGridShowsEachOfItsCellsOnceACycle) {
+  TRDAnimatorList list;
+  TStripItem grid(10, 4, 2);
+  RDMakeAnimator(grid, nullptr, list);
+  ASSERT_EQ(list.Count(), 1);
+  TRDBitmapAnimator& animator = BitmapAnimator(list, 0);
+  ASSERT_EQ(animator.GetFrameCount(), 8);
+  EXPECT_EQ(ShownCell(animator), std::make_pair(0, 0));
+  std::set<std::pair<int, int>> cells;
+  for (int tick = 1; tick <= 8; ++tick) {
+    const std::pair<int, int> cell = ShownCell(animator);
+    EXPECT_TRUE(cell.first >= 0 && cell.first < 4) << cell.first;
+    EXPECT_TRUE(cell.second >= 0 && cell.second < 2) << cell.second;
+    EXPECT_TRUE(cells.insert(cell).second) << cell.first << "," << cell.second;
+    EXPECT_EQ(TickOnce(list, true), 1);
+  }
+  EXPECT_EQ(animator.FrameIndex, 0);
+  EXPECT_EQ(ShownCell(animator), std::make_pair(0, 0));
+}
+
+TEST(Animation, AColumnOfFramesPlaysDownItsRows) {
+  TRDAnimatorList list;
+  TStripItem column(10, 1, 3);
+  RDMakeAnimator(column, nullptr, list);
+  ASSERT_EQ(list.Count(), 1);
+  TRDBitmapAnimator& animator = BitmapAnimator(list, 0);
+  EXPECT_EQ(animator.GetFrameCount(), 3);
+  for (int tick = 1; tick <= 3; ++tick) {
+    TickOnce(list, true);
+    EXPECT_EQ(ShownCell(animator), std::make_pair(0, tick % 3));
+  }
+}
+
+// Out of view the frames go on, only unpainted.
+TEST(Animation, AHiddenPictureKeepsItsPlaceInTheCycle) {
+  TRDAnimatorList list;
+  TStripItem grid(10, 4, 2);
+  RDMakeAnimator(grid, nullptr, list);
+  ASSERT_EQ(list.Count(), 1);
+  for (int tick = 1; tick <= 5; ++tick) EXPECT_EQ(TickOnce(list, false), 0);
+  EXPECT_EQ(list.Items(0)->FrameIndex, 5);
+  EXPECT_EQ(TickOnce(list, true), 1);
+  EXPECT_EQ(list.Items(0)->FrameIndex, 6);
+}
+
+// Half a second of a picture changing every 100 ms beside one changing every 250 ms.
+TEST(Animation, PicturesOfDifferentShapesKeepTheirOwnTime) {
+  TRDAnimatorList list;
+  TStripItem fast(10, 2, 2), slow(25, 4, 2);
+  RDMakeAnimator(fast, nullptr, list);
+  RDMakeAnimator(slow, nullptr, list);
+  ASSERT_EQ(list.Count(), 2);
+  int painted = 0;
+  for (const int step : {100, 100, 50, 50, 100, 100}) {
+    EXPECT_EQ(list.MinInterval, step);
+    painted += TickOnce(list, true);
+  }
+  EXPECT_EQ(painted, 7);
+  EXPECT_EQ(list.Items(0)->FrameIndex, 1);  // five changes of four frames
+  EXPECT_EQ(list.Items(1)->FrameIndex, 2);
 }
 
 TEST(Animation, DisablingFreesTheAnimators) {
